When a conversion takes a while, people switch to another program or minimise the window. The completion button and the modal message boxes then appear in a window nobody is looking at, so a finished or failed conversion goes unnoticed. If the application is in the background when either one appears, ask for the user's attention the way the desktop normally does. Nothing extra should happen while the user is already in the application.

ShowCompletion fills the tooltip of controls_.completion, sets its caption, then raises and shows it. All of that happens inside the panel's own window: raise() only reorders the button among its siblings and does not touch the top-level window. ShowMessageBox builds a QMessageBox and calls exec(), and nothing in it considers whether the application is in the foreground. Because Yield lets the window process events during a conversion, the user is free to work elsewhere meanwhile, and that is exactly when neither result may be noticed.

Qt already has the right tool in QApplication::alert, which flashes the taskbar entry or sets the platform's equivalent hint. With its default duration, the request stays until the window becomes active. I prefer this to activateWindow(), which would take the keyboard away from whatever the user is typing in, and which some desktops refuse anyway. I put the call in one small helper that first checks QApplication::applicationState() and returns when it is Qt::ApplicationActive. alert() does check for an active window itself, but only for the window it is given. The application-wide check also covers a user who is in another window of the same program, and a box that has just opened and has not received focus yet.

The message box needs some care with timing. Before exec() the box has no native window, so an alert on it would do nothing, and after exec() the user has already answered. Alerting the parent before exec() is possible, but the parent would keep asking for attention while the box is open and has the focus. A zero-length QTimer::singleShot with the box as its context object runs once the event loop of exec() is going, when the box is shown. The box outlives that loop, and if it were destroyed first, the timer would be dropped with it. For the completion button I pass controls_.completion->window(), so the request concerns the window that holds the panel, and no null parent is involved.

Suppose ShowCompletion is called with the caption "OK" while the state is Qt::ApplicationInactive. Today the button appears with that caption and the taskbar shows nothing. With the change the button, caption and tooltip are the same, and the window also requests attention. With Qt::ApplicationActive the helper returns at once, so the result is what it is today. Several files finishing in the background do not stack up requests, since Qt ignores an alert on a window that is already in that state.

A message that goes through a presenter does not open this box, so it raises no alert, which suits tests that only record messages. The taskbar hint itself is hard to observe in an automated test. A test should rather pin down that the caption and tooltip are unaffected when the application is inactive, and that a box still opens and closes normally with a null parent. The flashing has to be checked by hand on each desktop.

@@ -8,14 +8,29 @@
  */
 #include "shell/qt_host.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "convert/messages.h"
 #include "shell/controls.h"
 
 namespace tessaline {
+
+namespace {
+
+// Asks for the user's attention (a flashing taskbar entry, or what the desktop has instead) when
+// the application is in the background. The focus stays where it is, and the request lasts until
+// `window` is activated.
+void AlertIfInBackground(QWidget* window) {
+  // QApplication::alert only checks `window` itself; the user may be in another of our windows.
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(window);
+}
+
+}  // namespace
 
 void ShowMessageBox(QWidget* parent, const std::string& text, MessageIcon icon,
                     const std::string& details) {
@@ -24,6 +39,9 @@
                   QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
   if (!details.empty()) box.setInformativeText(QString::fromStdString(details));
+  // The box can only be alerted once it is on the screen, so this waits for the event loop that
+  // exec() starts.
+  QTimer::singleShot(0, &box, [&box] { AlertIfInBackground(&box); });
   box.exec();
 }
 
@@ -62,6 +80,9 @@
   controls_.completion->SetCaption(QString::fromStdString(caption));
   controls_.completion->raise();
   controls_.completion->show();
+  // A long conversion often ends while the user works in another program. Several files finished
+  // in the background make one request: Qt ignores an alert on a window already alerted.
+  AlertIfInBackground(controls_.completion->window());
 }
 
 void QtHost::ShowMessage(const std::string& text, MessageIcon icon, const ConversionNotes& notes) {
